When the kill tests find a torn file, the failure prints its bytes raw, so a wrong line end cannot be seen, and a missing file is reported as torn with empty content. The failure should show control characters visibly, say when the file is missing, and tell for each allowed content where the torn one departs from it, so that one failed round is enough to start the diagnosis.

Check reads each file into bytes, substituting an empty string when the file does not exist, and looks those bytes up in contents, a map from complete content to label. If the lookup fails, it reports that the file is torn after the given round and streams the bytes between two quotes. The verdict is right, but the message is a poor starting point for finding the cause, and with random kill times the same state may be hard to produce again.

There are three weaknesses. First, carriage returns and line feeds go to the output unchanged, so a content that is wrong only in its line ends looks correct on a terminal. That matters here, because the settings text helper can build a file with either line end. Second, a file that is absent and a file that exists with zero bytes give the same text, although they point to different faults: a lost file on one side, a truncated one on the other. Third, the message does not mention the contents that would have been accepted, so the reader has to work those out and compare by hand.

For the first weakness I use testing::PrintToString, which already escapes control characters in a std::string, so I need no escaping code of my own. For the second I keep the result of fs::exists in a variable and give absence its own message. The lookup still comes first, so a missing file goes on counting as the empty content, as the comment on Check says, and the pass or fail decision does not change. For the third I add a helper, Compare, that runs std::mismatch against each complete content. Printing every allowed content in full would be simpler, but it would leave the comparison to the reader, and the offset is what separates a cut-off write from a mixture.

Suppose a file may hold "0\n", labelled old, or "1\r\n", labelled 1, and round 7 leaves "1\n". Today the message shows a 1 followed by a line break inside the quotes, which looks just like the valid content. With the change the bytes appear as "1\n" with the escape written out, followed by one line saying that they differ from "old" at offset 0 and another saying that they differ from "1" at offset 1. If the round leaves "1\r" instead, the second line says that these are the first 2 of the 3 bytes of "1", which suggests a truncated write.

Compare is called only when the lookup has failed, so bytes never equals a complete content. Three cases remain: bytes is a proper prefix, it continues past the end of a complete content, or the two differ at some offset inside both. An existing empty file falls under the prefix case with 0 bytes. The four-iterator form of std::mismatch is needed, because either side may be the shorter one. A check of the messages should pin down those three cases and the missing file.

@@ -62,6 +62,27 @@
     fs::rename(name + ".reset", name);
 }
 
+// How a torn content relates to each complete one (content -> label), a line for each: cut short,
+// too long, or different from some offset on. `bytes` must not be one of the complete contents.
+std::string Compare(const std::string& bytes, const std::map<std::string, std::string>& contents) {
+    std::string s;
+    for (const auto& [whole, label] : contents) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        const auto same = static_cast<std::size_t>(differ.first - bytes.begin());
+        const std::string size = std::to_string(whole.size());
+        if (same == bytes.size()) {
+            s += "\n  the first " + std::to_string(same) + " of the " + size + " bytes of \"" +
+                 label + "\"";
+        } else if (same == whole.size()) {
+            s += "\n  all " + size + " bytes of \"" + label + "\", then " +
+                 std::to_string(bytes.size() - same) + " more";
+        } else {
+            s += "\n  differs from \"" + label + "\" at offset " + std::to_string(same);
+        }
+    }
+    return s;
+}
+
 // The complete contents each file may hold, and how often each was found.
 class Outcomes {
   public:
@@ -71,11 +92,14 @@
     // Checks every file after round `round`; a missing file counts as the content "".
     void Check(int round) {
         for (const auto& [file, contents] : allowed_) {
-            const std::string bytes = fs::exists(file) ? Dir::Read(file) : std::string();
+            const bool present = fs::exists(file);
+            const std::string bytes = present ? Dir::Read(file) : std::string();
             const auto found = contents.find(bytes);
-            if (found == contents.end()) {
-                ADD_FAILURE() << file << " is torn after round " << round << ": \"" << bytes
-                              << "\"";
+            if (found == contents.end() && !present) {
+                ADD_FAILURE() << file << " is missing after round " << round;
+            } else if (found == contents.end()) {
+                ADD_FAILURE() << file << " is torn after round " << round << ": "
+                              << ::testing::PrintToString(bytes) << Compare(bytes, contents);
             } else {
                 ++seen_[file + " " + found->second];
             }
